The menu-window and attach/detach tests handle failed setup badly. A menu that never goes idle shows up as a missing adapter. A refused window hook is never named. If the side-strip test stops early, its popup window stays alive and the shared manager's UseExtraLine stays on. A window adapter that is not created at all lets the handle-count test pass. A failed setup step in these three tests should fail at that step and say so, an early stop should leave neither popup nor setting behind, and existing checks must stay as strict.

These tests exist to catch faults in the adapters, but several of their setup steps can fail without anything saying so. The checks that follow then either blame the wrong thing or, in one test, still pass. I want each of those steps checked where it happens, and I want the state that a test changes to be put back whichever way the test ends.

OpenAndClose is the first weak spot. It creates a popup menu, appends one item, hooks the owner, starts a thread timer and blocks in TrackPopupMenu, and it looks at none of the results. The idle callback runs only when the owner receives WM_ENTERIDLE with MSGF_MENU. If that message never comes, the 2000 ms timer ends the menu and the function returns as if all had gone well.

Take that case through the present lines. The callback does not run, so in the calling test adapted is still false and listed is still 0. EXPECT_TRUE(adapted) fails, and so does EXPECT_EQ(listed, 1u), with 0 against 1. Both failures read as though the popup had no adapter, while in truth nobody ever looked at a popup. With a flag that the hook sets just before it calls idle, OpenAndClose can fail by itself with a text about the menu, and the caller returns before it evaluates two values that mean nothing.

I base the check on that flag and not on whether the timer fired. A slow machine could let the timer fire although the popup was already idle and inspected, and that is no failure. A TrackPopupMenu call that returns at once, without opening anything, would not involve the timer at all, yet it has to be reported. The flag answers the question that matters in both cases: whether the callback saw an idle popup.

The timer itself needs a check as well. SetTimer returns 0 on failure, and then nothing guards against a menu that stays open for good, so the menu should not be opened. If I asserted that where the timer is started today, the early return would leave the hook on the owner, and the hook's lambda refers to idle, which lives only for the call. So I start the timer before the hook is installed. At that point the only thing to release is the menu, and TMenuHandle does that. The callback of a thread timer runs only when messages are dispatched, so starting it slightly earlier makes no difference to a normal run.

TMenuWindowHook keeps the result of SetWindowsHookExA, but no test can ask for it. When the hook is refused, a directly made popup probably gets no adapter, and the test reports a list of the wrong size or a null adapter. A constructor cannot use a fatal gtest assertion, because those return from the function with a value expression. I therefore let the class answer whether the hook is in place, and both tests that use it assert that right after constructing it. The destructor then calls UnhookWindowsHookEx only for a hook that exists.

The cycle in the popup test has the same gap one level lower. If CreateWindowExA returns null, the size check fails and DestroyWindow is called with a null handle, and this repeats in every soak round. I assert the window first. A fatal assertion inside a lambda leaves only the lambda, so the test has to look at HasFatalFailure after the warm-up cycle and in the loop condition. Otherwise one refused window would still produce a failure per round.

The side-strip test matters most for what it leaves behind. It sets UseExtraLine to true on the manager, whose setting its own comment calls shared, and resets it in the last line. Between the two stand ASSERT_NE(adapter, nullptr) and ASSERT_NE(info, nullptr). Suppose GetMenuInfo returns null: today the test returns at that assertion, UseExtraLine stays true and the 80 by 60 popup window is never destroyed. Whatever uses the manager next would work with the strip switched on. With the cleanup tied to scope, the same null still fails the test, but the window is destroyed and the setting is false again.

For this I add a small class that runs a function in its destructor. Repeating the two cleanup lines before every assertion would also work, but the next assertion someone inserts would miss them. Moving the cleanup into the fixture is no option either, because the popup handle is local to this one test and the fixture serves others too.

The order of destruction needs care. At present the popup is destroyed while the TPopupMenu and its item still exist, and the menu info was requested for exactly that item and window. Locals are destroyed in reverse order, so I declare the popup's cleanup after the menu and the item, and I move the adapter assertion below it. The window then still goes first. The cleanup of UseExtraLine is declared earlier, so the setting is reset after the menu is gone and not before. I expect that to be harmless, since nothing is drawn at that point. A null popup is asserted immediately after creation, when there is no window to destroy yet.

The attach/detach test has the opposite problem, because it can pass for the wrong reason. Each cycle creates an adapter, prints for the table rows, and deletes the adapter. If the factory returned nullptr, deleting it would be a no-op, the number of handles before and after would be equal, and EXPECT_EQ(THandleCount::Now(), before) would hold without any adapter having been attached. With the new assertion the same nullptr fails in the warm-up round, and for a table row the message gives the class and style. The wwEdit combo cycle gets the same check, and its window and the windows of the table are asserted before any cycle uses them.

The speed-button cycle needs no such check, because it creates its handler with a plain new expression, which throws and does not return null. The warm-up loop returns after a fatal failure, before the baseline is taken, and the soak loop stops on one. A failed attach is therefore not followed by a second complaint about handle counts that were measured over incomplete cycles.

None of this changes what a healthy run verifies. The expected colours, the list size of 1 and the equality of the handle counts all stand as they were, and the added assertions create no windows or GDI objects that could shift the baseline. What should be confirmed on a real run is that every row's factory does return an adapter. CreateAdapter is meant to be used with a delete on its result, so I take that as very probable. To try the failure paths by hand, it is enough to make one factory return nullptr, or to skip the whole WM_ENTERIDLE branch in the hook, and to see that the failure names that step.

@@ -36,27 +36,33 @@
 void CALLBACK EndMenuLater(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
 // A popup menu of one item opened at (x, y) and closed as soon as it is shown; idle(popup) runs
-// while it shows. A thread timer closes it too, should the menu never go idle.
+// while it shows. A thread timer closes it too, should the menu never go idle. A menu that cannot
+// be made, or that idle never saw, is a fatal failure: the caller asks HasFatalFailure().
 void OpenAndClose(HWND owner, TControl* ownerControl, const std::function<void(HWND)>& idle)
 {
     // One item gives the popup something to show. TMenuHandle holds the menu for the length of the
     // call.
     TMenuHandle menu(CreatePopupMenu());
-    AppendMenuA(menu.get(), MF_STRING, 1, "Eins");
+    ASSERT_NE(menu.get(), nullptr) << "no popup menu";
+    ASSERT_NE(AppendMenuA(menu.get(), MF_STRING, 1, "Eins"), 0) << "the popup menu takes no item";
+    // A null window and id 0 make a thread timer whose id the system picks and returns. After 2000
+    // ms it ends a menu that never went idle, so the test cannot hang in TrackPopupMenu. It is
+    // made before the hook: when there is no timer, no hook is left on the owner either.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 2000, &EndMenuLater);
+    ASSERT_NE(guard, 0u) << "no timer to end a menu that never goes idle";
+    bool idled = false;
     // The hook runs before the owner's usual handling. WM_ENTERIDLE with MSGF_MENU reaches the
     // owner once the menu loop waits for input, and its LParam is the menu's window. idle
     // therefore sees a shown, idle popup, and EndMenu then ends the loop.
     const int hook = ownerControl->HookWindowProc([&](TMessage& m, const TWndMethod& inherited) {
         if (m.Msg == WM_ENTERIDLE && m.WParam == MSGF_MENU) {
+            idled = true;
             idle(reinterpret_cast<HWND>(m.LParam));
             EndMenu();
         }
         // The owner's usual handling still runs for every message, this one included.
         inherited(m);
     });
-    // A null window and id 0 make a thread timer whose id the system picks and returns. After 2000
-    // ms it ends a menu that never went idle, so the test cannot hang in TrackPopupMenu.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 2000, &EndMenuLater);
     // Blocks in the menu's modal loop until EndMenu. TPM_RETURNCMD returns the chosen id instead
     // of posting WM_COMMAND to the owner. TPM_NOANIMATION keeps the popup from being shown in
     // steps.
@@ -65,14 +71,35 @@
     // idle, which lives only for this call.
     KillTimer(nullptr, guard);
     ownerControl->UnhookWindowProc(hook);
-}
+    // Asked after the cleanup, since a fatal failure returns from here.
+    ASSERT_TRUE(idled) << "the menu did not open, or never went idle until the timer ended it";
+}
+
+// Runs a function when its scope is left, also when a fatal assertion leaves it early. Several of
+// them in one scope run in the reverse order of their declaration, like all locals.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& end) : end_(end) {}
+    ~TAtScopeEnd() { end_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
 
 // Attaches a menu-window adapter to every popup window made while it lives, as the window hook does.
 class TMenuWindowHook {
 public:
     // A WH_CBT hook on this thread alone, so only windows this thread creates pass through Proc.
     TMenuWindowHook() { hook_ = SetWindowsHookExA(WH_CBT, &Proc, nullptr, GetCurrentThreadId()); }
-    ~TMenuWindowHook() { UnhookWindowsHookEx(hook_); }
+    ~TMenuWindowHook()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    // False when the system refused the hook: no window gets an adapter from it then. A
+    // constructor cannot end the test, so each test asserts this itself.
+    bool Installed() const { return hook_ != nullptr; }
 
 private:
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
@@ -186,6 +213,7 @@
     // The hook lives for the whole test, so both the tracked popup and the directly made windows
     // below get adapters.
     TMenuWindowHook hook;
+    ASSERT_TRUE(hook.Installed()) << "no window hook";
     bool adapted = false;
     size_t listed = 0;
     OpenAndClose(f->Handle(), f, [&](HWND popup) {
@@ -195,6 +223,8 @@
         adapted = a && a->InheritsFrom("TvxMnuWnd") && SendSkinCommand(popup, cmdIsSkinned, 0) == 1;
         listed = MenuWndList().size();
     });
+    // Without an idle popup nothing was looked at, and the two values say nothing of the adapter.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(adapted);
     EXPECT_EQ(listed, 1u);
     // Once the menu closes, its window is gone and the list of menu windows must be empty again.
@@ -206,13 +236,16 @@
         // window as it would a real menu's.
         const HWND popup = CreateWindowExA(0, MAKEINTATOM(32768), "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
                                            GetModuleHandleA(nullptr), nullptr);
+        // Leaves only this lambda; the test itself asks HasFatalFailure below.
+        ASSERT_NE(popup, nullptr) << "no window of the popup-menu class";
         EXPECT_EQ(MenuWndList().size(), 1u);
         DestroyWindow(popup);
     };
     // One cycle before the baseline, so handles made once on first use are not counted as growth.
     cycle();
+    if (HasFatalFailure()) return;
     const THandleCount before = THandleCount::Now();
-    for (int i = 0; i < SoakRounds(); ++i)
+    for (int i = 0; i < SoakRounds() && !HasFatalFailure(); ++i)
         cycle();
     EXPECT_TRUE(MenuWndList().empty());
     EXPECT_EQ(THandleCount::Now(), before);
@@ -223,19 +256,25 @@
     LoadProbeSkin("Probe");
     auto* menus = dynamic_cast<TsSkinableMenus*>(manager->SkinMenus());
     ASSERT_TRUE(menus && menus->Active());
-    // The side strip is switched on for this test and switched off again at its end, since it is a
-    // setting of the shared manager.
+    TMenuWindowHook hook;
+    ASSERT_TRUE(hook.Installed()) << "no window hook";
+    // The side strip is switched on for this test and switched off again however the test ends,
+    // since it is a setting of the shared manager.
     manager->MenuSupport().UseExtraLine = true;
-    TMenuWindowHook hook;
+    const TAtScopeEnd stripOff([this] { manager->MenuSupport().UseExtraLine = false; });
     const HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, MAKEINTATOM(32768), "", WS_POPUP, 300, 300, 80, 60, nullptr,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(popup, nullptr) << "no window of the popup-menu class";
     ShowWindow(popup, SW_SHOWNA);
     auto* adapter = dynamic_cast<TvxMnuWnd*>(GetAdapterOfWindow(popup));
-    ASSERT_NE(adapter, nullptr);
     TPopupMenu menu(nullptr);
     auto* item = new TMenuItem(&menu);
     item->SetCaption("Eins");
     menu.Items()->Add(item);
+    // Declared after the menu, so the window is destroyed while the menu and its item still live.
+    // Nothing between the window's creation and this line may end the test.
+    const TAtScopeEnd closePopup([popup] { DestroyWindow(popup); });
+    ASSERT_NE(adapter, nullptr);
     // With true, menu info is made for this item and popup if there is none yet. Its bitmap is
     // then the background the adapter compares with the window.
     TsMenuInfo* info = menus->GetMenuInfo(item, popup, true);
@@ -255,8 +294,6 @@
     EXPECT_EQ(frameWith(80 - 6), Background);
     // Otherwise the frame comes from the popup's own look ("MAINMENU").
     EXPECT_EQ(frameWith(80 - 5), Piece("MAINMENU", "BORDERSMASK", 0, 3));
-    DestroyWindow(popup);
-    manager->MenuSupport().UseExtraLine = false;
 }
 
 TEST_F(SmallAdapters, AnEmptySpeedButtonGlyphLosesItsTransparentColour)
@@ -303,17 +340,27 @@
         {"SCROLLBAR", SBS_SIZEGRIP, WM_PRINT, make(std::type_identity<TvxSizerWnd>{})},
     };
     std::vector<std::function<void()>> cycles;
-    for (const Row& row : rows)
-        cycles.push_back([&row, wnd = Raw(row.cls, "Text", row.style, 60, 24)] {
+    for (const Row& row : rows) {
+        const HWND wnd = Raw(row.cls, "Text", row.style, 60, 24);
+        ASSERT_NE(wnd, nullptr) << "no window: " << row.cls << ", style " << row.style;
+        cycles.push_back([&row, wnd] {
             TvxMainWnd* a = row.make(wnd);
+            // Deleting a null adapter does nothing and would keep the counts flat all the same.
+            ASSERT_NE(a, nullptr) << "no adapter: " << row.cls << ", style " << row.style;
             // Printing makes the adapter paint, so the GDI objects of painting are counted too.
             Print(wnd, row.print);
             delete a;
         });
+    }
     // The wwEdit combo (hidden: no frame change each time) and the speed-button handler.
     const HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWN, 10, 10, 100, 80, form->Handle(),
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
-    cycles.push_back([&] { delete CreateAdapter<TvxWWComboBoxWnd>(combo, nullptr, manager, "", false); });
+    ASSERT_NE(combo, nullptr) << "no window: COMBOBOX";
+    cycles.push_back([&] {
+        TvxMainWnd* a = CreateAdapter<TvxWWComboBoxWnd>(combo, nullptr, manager, "", false);
+        ASSERT_NE(a, nullptr) << "no adapter: COMBOBOX";
+        delete a;
+    });
     auto* button = new TSpeedButton(form);
     button->SetCaption("Bar");
     button->SetParent(form);
@@ -331,9 +378,12 @@
     // comparison.
     for (const auto& cycle : cycles)
         cycle();
+    // A cycle's fatal assertion leaves only the cycle. Counts over broken cycles mean nothing.
+    if (HasFatalFailure()) return;
     const THandleCount before = THandleCount::Now();
     for (const auto& cycle : cycles)
-        for (int i = 0; i < SoakRounds(); ++i)
+        for (int i = 0; i < SoakRounds() && !HasFatalFailure(); ++i)
             cycle();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(THandleCount::Now(), before);
 }
